The submission test cannot show that a score is sent for the session user: no login happens in it, so the expected `user_id` is just the id of the default record. It should fail if a submission ignores the session user or keeps using an earlier one, because scores would then be credited to the wrong player.

The test calls `RankUtil::submit` on the session as it finds it and takes the expected `user_id` from `UserLogUtil::instance()->getUser()->id`. The fixture destroys the `UserLogUtil` singleton during set-up, and a new instance holds a default record with the id "-1" until a login sets another. The expectation therefore always comes down to "-1". The check looks like one on the session user, but it only compares one default with another.

Suppose a submission sent the constant "-1", or read a freshly made `UserData` instead of the session's. With the present lines the log would hold "-1", the expected value would be "-1", and the test would pass. If the test first makes a user with the id "4711" the session user and expects the literal "4711", the same faulty submission logs "-1" and the comparison fails. A correct submission logs "4711" and passes.

One known id still leaves room for an id that is remembered from the first send. So I submit a second score, 13, after a user with the id "4712" has taken over the session. A remembered id would log "4711" there, while the right answer is "4712". Checking the score of that entry as well confirms that the second submission is the one being read. For this entry I look the two fields up by name in a map, because the first comparison already pins the full ordered list and a missing field would simply read as an empty string. `sent` refers to the log's own vector, so it also shows the second entry, but its size has to be asserted again before that entry is read.

I set the user through `setUser` rather than through a real login, since the service is not reachable from the tests and a login request would add its own entries to the log. The fixture destroys the `UserLogUtil` singleton again in its tear-down, so neither id reaches another test. Literal ids are better here than calling `getUser()` again, because the expected value then no longer depends on the same getter that the submission probably uses.

@@ -70,6 +70,11 @@
 }
 
 TEST_F(RankSubmission, ASubmissionCarriesTheAppAndTheSessionUser) {
+    // Without a login the session user is the default record with the id "-1". An id of its own
+    // shows that the field is taken from the session and is not just that default.
+    UserData* player = UserData::create();
+    player->id = "4711";
+    UserLogUtil::instance()->setUser(player);
     RankUtil::submit(RankUtil::kStarBoard, 12);
     const auto& sent = HttpRequestLog::instance().entries();
     // Must stop the test on failure, because the first entry is read below.
@@ -84,8 +89,18 @@
                                       {"app_secret", "***"},
                                       {"leaderboard_key", "1346919082"},
                                       {"score", "12"},
-                                      {"user_id", UserLogUtil::instance()->getUser()->id},
+                                      {"user_id", "4711"},
                                       {"platform", "1"}}));
+
+    // The id is read at each send: once another user holds the session, the next score is theirs.
+    UserData* nextPlayer = UserData::create();
+    nextPlayer->id = "4712";
+    UserLogUtil::instance()->setUser(nextPlayer);
+    RankUtil::submit(RankUtil::kStarBoard, 13);
+    ASSERT_EQ(sent.size(), 2u);
+    std::map<std::string, std::string> later(sent[1].fields.begin(), sent[1].fields.end());
+    EXPECT_EQ(later["score"], "13");
+    EXPECT_EQ(later["user_id"], "4712");
 }
 
 }  // namespace
